Several checks in the package reader tests cannot fail. The check that a damaged settings section leaves the caller's record untouched starts from the same values the package stores, so a partial write goes unnoticed. The repeated product read and the empty language list after a zero count also start from their expected result. Make these checks detect a wrong loader, and hold every other section loader to the same rule: a damaged section gives Corrupted and leaves the caller's value as it was. This matters because the reader's interface promises that behaviour.

The problem is in the tests, not in the reader. A check that compares an output with an expected value proves something only if the output could have held another value before the call. In three places the output already holds the expected result before the loader runs, so the check passes whether the loader behaves or not.

The clearest case is the damaged settings section. The test takes SamplePackage, cuts section 0 to 40 bytes and calls ReadProduct on kept, which is a copy of second. But second was itself read from the intact SamplePackage. The 40 bytes that survive are therefore the start of exactly the data that kept already holds.

Suppose ReadProduct filled the caller's record field by field and stopped at the first field that does not fit. Every field it managed to write would come from those 40 bytes and would equal what kept held before. EXPECT_EQ(kept, second) would still pass. The comment above it says that a failed loader must not write partial results, and that is the very fault the comparison cannot see.

With a held record whose unused1 is 0x11, whose softwareName is "held name" and whose companyName is "held company", the same faulty loader would replace at least the leading fields with the package's values. The comparison with the held record would then fail. A correct loader returns Corrupted and leaves all three values in place, so the test keeps passing with the program as it stands.

The repeated read earlier in that test has the same flaw in the other direction. second starts as a copy of first, and then the test reads section 0 into it and expects the two to be equal. A second ReadProduct that returned success without storing anything would satisfy it. I want second to start as a default record that carries only the appearance. It can then match first only if the second call really fills it, and the appearance part still shows that ReadProduct leaves section 2's data alone.

The language test is a milder version. It reads a package with a language count of 0 into a fresh TPackage and expects languages to be empty. A fresh TPackage has an empty vector anyway, so that line says nothing about the loader. If p first receives the sample with its two languages, the size goes from 2 to 0, and a loader that only appended or forgot to clear would leave 2 and fail.

The reverse direction belongs in the same place. TLanguageSection documents that unnamedTable is set exactly when languages is empty. After the zero-count package has put "m0" to "m68" into p, reading the sample again should bring back two languages and reset unnamedTable. Both directions together pin the rule that the whole section value is replaced, in either order.

The promise about damage is not limited to section 0. The interface of TPackageReader says that every loader reports a damaged section by result and leaves its output unchanged. Apart from ReadProduct, there are fifteen public loaders with that promise. Sections 3 and 16 have none: the start-up flags are read by Open, and the main archive is only located. I want each of the fifteen held to the rule, since callers may rely on it for any section.

Writing fifteen copies of the same steps would invite the same mistake again, so I prefer one template helper next to ExpectCorrupted. It takes the section number, a pointer to the member function and the value the caller holds. The loaders differ only in their output type, so the template deduces T from the arguments, and no call needs a cast or a wrapper lambda.

The helper also has to guard against the original fault. It first loads the section from the intact sample and requires that the stored value differs from the held one. If somebody later changes the sample so that the two coincide, the helper stops with a failure instead of the check quietly becoming empty. I put the same kind of guard before the repeated product read.

For the damage I cut the section to half its bytes. Removing just the last byte would let a loader get further before failing, but bytes after a section's last field are ignored, so that cut depends on the sample having no spare byte at the end. Half is a clear loss for any section with real content. For the one-byte support-files flag, half of 1 is 0 by integer division, so the section becomes empty, which is the damage that matters there. HandPackage computes the offsets when it builds, so the table stays consistent and Open still succeeds.

The held values need some care. For plain lists I use three default records, which differ from a list that has been cleared or partly filled. Billboards hold one recognisable name. Sections that combine several parts, such as components, folders and files, get something in each main part, so a loader that stored the first list before failing in the second would be noticed. The support-files flag holds 0x5A, which the helper compares with the stored flag before it relies on it.

The failure reason should still name the section, so the helper looks for the section number followed by an opening parenthesis. That keeps section 1 apart from sections 10 to 17, and it does not repeat the section names. A failure inside a shared helper would otherwise point to the helper's own line for all fifteen calls, so a SCOPED_TRACE with the section number shows which loader is at fault.

I leave ReadAll out of the rule. Its description says only that it reads every section into one model, and it promises nothing about a model after a failure, so a test on that would invent a requirement. The existing checks on status, reason and window title stay as they are, and no production code needs to change. I expect the loaders to pass, because their interface states this behaviour, but that still has to be confirmed by running the tests. The comment at the top of the tests should state the rule as well, since it already says what damage must give.

@@ -4,6 +4,8 @@
  * archive offset and the magic. The 72-byte table of 18 offsets starts at the stub's end. Tests
  * damage a file by replacing a section's bytes or by PutI32 at a trailer or table offset. Damage
  * must give Corrupted with a reason naming the section; a failed stream read must give CannotRead.
+ * A section loader that reports damage must leave the caller's output as it was. The tests for this
+ * start from a value that differs from the stored one, so that a partial write shows.
  */
 #include "package/PackageReader.h"
 
@@ -34,6 +36,30 @@
     EXPECT_EQ(res.status, PackageStatus::Corrupted) << res.reason;
     EXPECT_STREQ(res.UserMessage(), kCorruptedMessage);
     EXPECT_NE(res.reason.find(reasonPart), std::string::npos) << "reason: " << res.reason;
+}
+
+// Loads `section` from the intact sample, then from a sample whose section is cut to half its
+// bytes. The second load must give Corrupted and leave `held` in the caller's output.
+template <typename T>
+void ExpectOutputKeptOnDamage(int section, PackageResult (TPackageReader::*load)(T&), const T& held) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    HandPackage hp = SamplePackage();
+    MemoryInputStream intact(hp.Build());
+    TPackageReader r1(intact);
+    ASSERT_TRUE(r1.Open());
+    T stored{};
+    ASSERT_TRUE((r1.*load)(stored));
+    // If held equalled the stored value, writing parts of that value over it would go unnoticed.
+    ASSERT_NE(stored, held);
+
+    std::vector<uint8_t>& sectionBytes = hp.sec[section].b;
+    sectionBytes.resize(sectionBytes.size() / 2);
+    MemoryInputStream damaged(hp.Build());
+    TPackageReader r2(damaged);
+    ASSERT_TRUE(r2.Open());
+    T out = held;
+    ExpectCorrupted((r2.*load)(out), "section " + std::to_string(section) + " (");
+    EXPECT_EQ(out, held);
 }
 
 // A stream whose reads fail after the first `okReads` calls.
@@ -221,7 +247,11 @@
     TAppearance appearance;
     ASSERT_TRUE(reader.ReadAppearance(appearance));
     first.settings.appearance = appearance;
-    TProductSection second = first;
+    // Apart from the appearance, second starts empty, so it can equal first only if the second
+    // read really fills it.
+    TProductSection second;
+    second.settings.appearance = appearance;
+    ASSERT_NE(first, second);
     // ReadProduct leaves settings.appearance alone, because appearance comes from section 2
     // through ReadAppearance.
     ASSERT_TRUE(reader.ReadProduct(second)); // the section read twice; appearance stays
@@ -236,12 +266,18 @@
     MemoryInputStream damaged(hp.Build());
     TPackageReader r2(damaged);
     ASSERT_TRUE(r2.Open());
-    TProductSection kept = second;
+    // The 40 bytes left hold the same values as second, so the held record must differ from it in
+    // the leading fields. Otherwise a partial write would not show.
+    TProductSection held = second;
+    held.unused1 = 0x11;
+    held.settings.softwareName = "held name";
+    held.settings.companyName = "held company";
+    TProductSection kept = held;
     PackageResult res = r2.ReadProduct(kept);
     EXPECT_EQ(res.status, PackageStatus::Corrupted);
     EXPECT_NE(res.reason.find("section 0 (settings)"), std::string::npos) << res.reason;
     // A failed loader must not write partial results into the caller's record.
-    EXPECT_EQ(kept, second);
+    EXPECT_EQ(kept, held);
 }
 
 TEST(PackageReader, LanguageCountZeroGivesOneUnnamedTable) {
@@ -252,11 +288,19 @@
     for (int m = 0; m < 69; ++m)
         hp.sec[1].str("m" + std::to_string(m));
     TPackage p;
+    // p first holds the sample's two languages, so the empty list below comes from the count of 0
+    // and not from a fresh TPackage.
+    ASSERT_TRUE(ReadBytes(SamplePackage().Build(), p));
+    ASSERT_EQ(p.languages.languages.size(), 2u);
     ASSERT_TRUE(ReadBytes(hp.Build(), p));
     EXPECT_TRUE(p.languages.languages.empty());
     ASSERT_TRUE(p.languages.unnamedTable);
     EXPECT_EQ((*p.languages.unnamedTable)[0], "m0");
     EXPECT_EQ((*p.languages.unnamedTable)[68], "m68");
+    // Named languages read into the same model remove the unnamed table again.
+    ASSERT_TRUE(ReadBytes(SamplePackage().Build(), p));
+    EXPECT_EQ(p.languages.languages.size(), 2u);
+    EXPECT_FALSE(p.languages.unnamedTable);
 
     // Dropping four bytes removes "m68" and its zero byte, so the 69th message is missing.
     hp.sec[1].b.resize(hp.sec[1].b.size() - 4); // the last message and its zero are gone
@@ -497,6 +541,46 @@
     }
 }
 
+// ReadProduct has the same check in SectionLoadersWorkAloneInAnyOrderAndRepeat.
+TEST(PackageReader, LoadersKeepTheCallersValueWhenTheirSectionIsDamaged) {
+    using R = TPackageReader;
+    TLanguageSection languages;
+    languages.unnamedTable.emplace();
+    (*languages.unnamedTable)[0] = "held";
+    ExpectOutputKeptOnDamage(kSecLanguages, &R::ReadLanguages, languages);
+    TAppearance appearance;
+    appearance.windowTitle = "held";
+    ExpectOutputKeptOnDamage(kSecAppearance, &R::ReadAppearance, appearance);
+    // Sections with several parts hold something in each main part, so storing only the first
+    // part before the failure shows as well.
+    TComponentSection components;
+    components.progress.mainArchiveSize = 7;
+    components.components.resize(3);
+    components.conduits.resize(3);
+    ExpectOutputKeptOnDamage(kSecComponents, &R::ReadComponents, components);
+    TFolderSection folders{{"held"}, {"held"}};
+    ExpectOutputKeptOnDamage(kSecFolders, &R::ReadFolders, folders);
+    TFileSection files;
+    files.applications.main.folder = "held";
+    files.files.resize(3);
+    ExpectOutputKeptOnDamage(kSecFiles, &R::ReadFiles, files);
+    std::array<TScript, kEventScriptCount> scripts;
+    scripts.fill(TScript(1));
+    ExpectOutputKeptOnDamage(kSecEventScripts, &R::ReadEventScripts, scripts);
+
+    // Three default records differ from a list that was cleared or partly filled.
+    ExpectOutputKeptOnDamage(kSecCustomVariables, &R::ReadCustomVariables,
+                             std::vector<TCustomVariableEntry>(3));
+    ExpectOutputKeptOnDamage(kSecBackground, &R::ReadBackgroundItems, std::vector<TBackgroundItem>(3));
+    ExpectOutputKeptOnDamage(kSecBillboards, &R::ReadBillboards, std::vector<std::string>{"held.bmp"});
+    ExpectOutputKeptOnDamage(kSecDialogs, &R::ReadDialogs, std::vector<TDialogDefinition>(3));
+    ExpectOutputKeptOnDamage(kSecSupportFiles, &R::ReadSupportFiles, std::vector<TSupportFile>(3));
+    ExpectOutputKeptOnDamage(kSecShortcuts, &R::ReadShortcuts, std::vector<TShortcutRecord>(3));
+    ExpectOutputKeptOnDamage(kSecRegistry, &R::ReadRegistry, std::vector<TRegistryRecord>(3));
+    ExpectOutputKeptOnDamage(kSecSupportFlag, &R::ReadSupportFilesFlag, uint8_t(0x5A));
+    ExpectOutputKeptOnDamage(kSecPlatforms, &R::ReadPlatforms, std::vector<TPlatformRecord>(3));
+}
+
 TEST(PackageReader, ArchiveOffsetZeroMeansVolumesAndSectionsStillLoad) {
     HandPackage hp = SamplePackage();
     // A trailer archive offset of 0 marks the archive as held in volumes. With section 16 empty,
